WalkPrograms silently misses every program below a sub-folder that cannot be listed by its own path. This happens when the folder's name has a character the ANSI code page lacks, so the listing shows "?", or when its path is too long for the file system calls. Programs there never get treated, and nothing tells the user.

Such sub-folders should be walked too wherever the file system keeps short (8.3) names that make them reachable. Their programs are then reported with short folder names in the path. Folders that can be listed today must keep the paths they have.

The walk lists a folder with FindFirstFileA, treats its programs, and then calls Walk on each remembered sub-folder with `folder + name + "\\"`. That path is built from the name in cFileName, and it is the only path ever tried. If FindFirstFileA refuses it, the FolderListing constructor returns early with no entries. Walk cannot tell this from a folder that holds nothing of interest, so it returns normally and the whole branch disappears without a trace.

Two kinds of folder end up there although they are perfectly readable. The first has a name with a character that the ANSI code page cannot express. The ANSI call reports "?" in its place, and "?" is a wildcard that is not allowed in the middle of a path. The second kind lies so deep that its path plus the "*" of the search pattern no longer fits in MAX_PATH, which can happen because other programs create folders through the wide functions.

In both cases the directory entry usually offers a way in. WIN32_FIND_DATAA also carries cAlternateFileName, the 8.3 name, which is short and normally consists of plain characters. The present code drops it, because Entry only keeps the name and the attributes. Keeping it for folders costs no extra file system call.

The alternative is to move the walk to FindFirstFileW with extended-length paths. That does not fit here, because TreatProgram hands out a std::string and the manifest functions take one as well. A wide walk would find the folder and then have no way to name it to its caller. An 8.3 path is an ordinary ANSI path that every receiver can open.

I want the long path to be tried first and the short one only after a refusal. Predicting a refusal from the path length or from a "?" would mean guessing what the system accepts, and a wrong guess would change a path that works today. So FolderListing remembers whether the search opened, and Walk returns false when it did not. A folder that opens by its own path is reported exactly as it is now.

That return value has to be strict, because a second attempt must never treat a program twice. Walk returns false only straight after the listing was refused, before any entry is looked at. If an exception leaves Walk later on, the catch in the parent's loop takes it and no second attempt follows. A listing that opens and is then cut short also counts as opened.

Take a folder `C:\Apps\` with a sub-folder whose five letters are all missing from the code page, and suppose its short name is `FOLDER~1`. At present Walk is called with `C:\Apps\?????\`, FindFirstFileA refuses the pattern, and a `tool.exe` inside is never treated. With the change the first call returns false, the second one gets `C:\Apps\FOLDER~1\`, and treat receives `C:\Apps\FOLDER~1\tool.exe`.

For long paths, replacing the last name alone is not always enough. Suppose `folder` has 245 characters, backslash included, and the sub-folder's name has 30. Its path has 276 characters, so it is refused. With an 8-character short name the path has 254, and the pattern 255, which is below 260. If that folder holds `samples`, a valid 8.3 name with no alternate, the path grows to 262 and there is nothing left to shorten in the last name.

For that case the parent path itself has to shrink, and GetShortPathNameA does this. The parent has just been listed, so it exists and the call can resolve it. I only use it when the path with the short last name still does not fit, because in the "?" case the parent is fine and its readable names should stay. The function returns the required size when the buffer is too small, so a result of MAX_PATH or more must count as a failure, just like 0. In either case the parent keeps its present form.

Some folders remain out of reach, for example on a volume where 8.3 names are switched off. There cAlternateFileName is empty and GetShortPathNameA has nothing shorter to give, so the second path usually equals the first. Comparing the two avoids a pointless second search. A folder that refuses access costs at most one more failed open if it has a short name, which is negligible.

The short name must stay limited to folders. A program's manifest is named after the program file, so a program reported by its 8.3 name would get a manifest that does not match its real name. I therefore store the alternate name only when the entry is a directory. IsFolder then has to stand before FolderListing, since the constructor needs it. Reparse points are still filtered before a sub-folder is remembered, so no junction becomes reachable through its short name.

The one visible difference for callers is that programs from these folders now arrive, with 8.3 folder names in their paths. The page that shows the work in progress will probably display them in that form. I find that acceptable, since the path it shows is one that can really be opened. The sub-folder list now holds whole Entry values instead of names, but it still grows only with the folders along the current branch.

A test should create a sub-folder through CreateDirectoryW with a character outside the code page, put a program in it, and check that the program is reported exactly once under a path that opens. A second test should nest folders past MAX_PATH, with an 8.3-valid name at the bottom, to exercise the shortened parent. Both should first check that the volume keeps short names and step aside otherwise. An ordinary tree beside them should show unchanged long paths.

@@ -33,8 +33,13 @@
 
 struct Entry {
     std::string name;
+    std::string shortName; // of a folder: its 8.3 name; empty when it has none beside `name`
     DWORD attributes;
 };
+
+bool IsFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // One listing of a folder: its entries (system ones left out) and the names of the manifest files in it,
 // which stand for one file test per program.
@@ -43,7 +48,8 @@
     explicit FolderListing(const std::string& folder) : folder_(folder) {
         WIN32_FIND_DATAA entry;
         unique_find find(FindFirstFileA((folder + "*").c_str(), &entry));
-        if (!find) return; // unreadable or vanished: nothing to list
+        if (!find) return; // unreadable, vanished or not to be reached by this path: nothing to list
+        opened_ = true;
         do {
             if (IsDots(entry.cFileName)) continue;
             // A manifest counts whatever its attributes, as a file test would find it.
@@ -51,13 +57,20 @@
                 plain_ = false;
             else if (EndsInManifest(entry.cFileName))
                 manifests_.push_back(Upper(entry.cFileName));
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM))
-                entries_.push_back({entry.cFileName, entry.dwFileAttributes});
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) {
+                // Only folders are ever reached by their short name: a program's manifest is named after
+                // its long one.
+                const char* shortName = IsFolder(entry.dwFileAttributes) ? entry.cAlternateFileName : "";
+                entries_.push_back({entry.cFileName, shortName, entry.dwFileAttributes});
+            }
         } while (FindNextFileA(find.get(), &entry));
         // A listing cut short may lack a manifest that is there.
         if (GetLastError() != ERROR_NO_MORE_FILES) plain_ = false;
         std::sort(manifests_.begin(), manifests_.end());
     }
+
+    // False when the folder could not be listed at all by the path given.
+    bool Opened() const { return opened_; }
 
     const std::vector<Entry>& Entries() const { return entries_; }
 
@@ -83,21 +96,40 @@
     std::vector<Entry> entries_;
     std::vector<std::string> manifests_; // in upper case, sorted
     bool plain_ = true;                  // every name could be compared here
+    bool opened_ = false;                // the search for entries could start
 };
 
-bool IsFolder(DWORD attributes) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// `folder` with the 8.3 form of each name that has one; `folder` as it is when the system cannot tell.
+std::string ShortFolder(const std::string& folder) {
+    char text[MAX_PATH];
+    const DWORD size = GetShortPathNameA(folder.c_str(), text, MAX_PATH);
+    // From MAX_PATH on, the size is the room needed and `text` holds no path.
+    if (size == 0 || size >= MAX_PATH) return folder;
+    return std::string(text, size);
 }
 
-void Walk(const std::string& folder, const TreatProgram& treat, EventsBetweenItems& events) {
+// The path to try for the sub-folder `sub` of `folder` when its own path cannot be listed: its name may hold
+// a "?" for a character the code page lacks, or the path may be too long. The names of `folder` are
+// shortened too only when the path would not fit otherwise.
+std::string ShortPath(const std::string& folder, const Entry& sub) {
+    const std::string last = (sub.shortName.empty() ? sub.name : sub.shortName) + "\\";
+    // One more character for the "*" of the listing.
+    if (folder.size() + last.size() + 1 < MAX_PATH) return folder + last;
+    return ShortFolder(folder) + last;
+}
+
+// False when `folder` could not be listed by this path; nothing in it was treated then, so that another path
+// to it may be tried.
+bool Walk(const std::string& folder, const TreatProgram& treat, EventsBetweenItems& events) {
     // Only the sub-folders outlive the listing, so that memory grows with the depth of the tree.
-    std::vector<std::string> subFolders;
+    std::vector<Entry> subFolders;
     {
         const FolderListing listing(folder);
+        if (!listing.Opened()) return false;
         for (const Entry& entry : listing.Entries()) {
             try {
                 if (IsFolder(entry.attributes)) {
-                    if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) subFolders.push_back(entry.name);
+                    if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) subFolders.push_back(entry);
                 } else if (IsProgramName(entry.name)) {
                     treat(folder + entry.name, listing.HasManifest(entry.name));
                 }
@@ -107,13 +139,17 @@
             events();
         }
     }
-    for (const std::string& name : subFolders) {
+    for (const Entry& sub : subFolders) {
         try {
-            Walk(folder + name + "\\", treat, events);
+            const std::string path = folder + sub.name + "\\";
+            if (Walk(path, treat, events)) continue;
+            const std::string shortPath = ShortPath(folder, sub);
+            if (shortPath != path) Walk(shortPath, treat, events);
         } catch (...) {
             // A folder that cannot be walked is skipped like any other entry.
         }
     }
+    return true;
 }
 } // namespace
 
